The file browser tests leave room for wrong answers to pass. The byte range check on downloads expects "llll" from a file that holds one repeated letter, so a range served from the wrong offset would look correct. Checks on a listed file also go by its position in the listing, and no check takes a listed path on to the preview or the download. I want range checks that prove which bytes came back, and checks that a listed file's path, size and preview kind match what the file routes serve.

The range check in PreviewsAndDownloads asks for bytes=2-5 of lige.txt and expects status 206 with the body "llll". That file is std::string(1 << 20, 'l'), so any four consecutive bytes of it give the same body. The check proves the length of the part and nothing about its position. A handler that always started at offset 0, or that was off by one at both ends, would still pass.

The cure is a small file in which each byte differs from the others. I add cifre.txt with the content "0123456789", so the digit at each offset is the offset itself. Under the present lines, a handler that wrongly serves offsets 0 to 3 for bytes=2-5 returns "llll" and passes. Under the new lines the same mistake returns "0123" where "2345" is expected, and the failure message carries the file name and the range.

I want several ranges, because the two ends are where mistakes happen. bytes=0-0 must give exactly "0", which pins the inclusive end at its smallest. bytes=7-9 must give "789", which ends on the last byte of the ten. I also compare Content-Range, for example "bytes 2-5/10". HTTP requires that header on a 206 answer with a single part, and it carries the total size, which the body alone cannot show.

The lige.txt case stays as a row of the same table, still with 206 and "llll". It shows that a range also works on a file of 1048576 bytes, and it gains the Content-Range "bytes 2-5/1048576". I limit the table to closed ranges that lie inside the file. Open-ended, suffix and unsatisfiable ranges depend on choices in the handler that these tests do not establish, so I would check the handler before expecting anything for them. A request for cifre.txt without a range must give 200 and all ten digits.

Today the ranged request is built by hand, because get can set only Sec-Fetch-Site. Repeating those lines for each range would be clumsy. I give get a third parameter, range, which works like fetch_site: an empty value sends no header. Both parameters default to an empty string, so a call with one or two arguments sends the same request as before. A general map of headers would be more flexible, but these tests need just two headers, and the present style already names one of them.

The second weakness is how a test reaches a single row. The nested path check reads ["entries"][0], which is fine for a folder with one file but ties a check to the sort order anywhere else. In PreviewsAndDownloads the folder holds many files with mixed-case names, and counting positions there would break whenever a file joined the set. I therefore add a fixture method, row, which fetches a listing and returns the entry with a given name.

When no entry matches, row records a failure that names the missing file and returns an empty JSON object. I prefer that to a null value, because value() with a default works on an object and throws on null. The test can then report the missing row and carry on with its other checks. A status other than 200 is recorded as a failure along with the body.

In ListingsAndPaths, the check near the folder entry covers a file offered as an image, and nothing beside it covers text. With row I check that b.txt is a file with the preview kind "text". I also check that Æble.md has the size 2. Its content is the single letter æ, which takes two bytes in UTF-8, so a listing that counted characters would give 1 and fail.

The nested case states that an entry's path runs from the shared folder's root, and it compares that path with "alpha/deep/c.txt". It stops at the string. What the page needs is that this path works when handed to the other routes. I take the path from the row, escape it with http::QueryEscape, and expect both the download and the preview to return "c". A listing and a file route that disagreed about where a path starts would then fail here.

In PreviewsAndDownloads I walk over six files and compare each row's kind, path and preview with what the name promises. previewKind classes a name by its extension, so tekst.png must be offered as "image" even though its content is text. For billede.svg and the zip file the class is empty. The row may then lack the preview key or hold an empty string, and value("preview", "") gives "" in both cases, so the check does not dictate which form is used.

The same loop downloads each file by the path in its row and compares the body's length with the listed size. For cifre.txt both must be 10. I leave stor.txt out of this table. It is one byte over the preview limit, and whether its size affects the offered preview is something I would have to check in the listing code. The other names give enough variety: upper case in an extension, quotes, a space and a letter outside ASCII.

All of this stays inside the test fixture and its two tests, and it needs no new header. The existing checks keep their expected values, including the 206 answer for lige.txt. What the tests should pin down is agreement between the routes: the listed path opens the file, the listed size is what arrives, and a byte range returns the bytes at the requested offsets.

@@ -53,10 +53,13 @@
                                       dir_.Join("f") + "\"\nperson = \"Ann\"\ncomputer = \"pc\"\n" +
                                       "state = \"" + dir_.Join("s") + "\"\n");
   }
-  // An empty fetch_site sends no Sec-Fetch-Site header at all, which the listing accepts.
-  Answer get(const std::string& path, const std::string& fetch_site = "") {
+  // An empty fetch_site sends no Sec-Fetch-Site header at all, which the listing accepts. An empty
+  // range likewise sends no Range header, which asks for the whole answer.
+  Answer get(const std::string& path, const std::string& fetch_site = "",
+             const std::string& range = "") {
     http::ClientRequest req{.url = dashboard_->URL(path)};
     if (!fetch_site.empty()) req.header.Set("Sec-Fetch-Site", fetch_site);
+    if (!range.empty()) req.header.Set("Range", range);
     return http::testing::Fetch(std::move(req));
   }
   // Gives the entry names in the order the listing returns them. A non-200 answer is recorded as a
@@ -69,6 +72,18 @@
       out.push_back(e.value("name", ""));
     }
     return out;
+  }
+
+  // Gives the listing's entry with this name, wherever it is sorted. A missing entry is recorded as
+  // a failure and comes back as an empty object, which value() can still read.
+  json row(const std::string& query, const std::string& name) {
+    auto a = get("/api/files" + query);
+    EXPECT_EQ(a.status, 200) << a.body;
+    for (const auto& e : json::parse(a.body, nullptr, false).value("entries", json::array())) {
+      if (e.value("name", "") == name) return e;
+    }
+    ADD_FAILURE() << "no entry named " << name;
+    return json::object();
   }
 
   testutil::TempDir dir_;
@@ -118,6 +133,11 @@
   EXPECT_TRUE(first_file.contains("modified"));
   // A folder entry carries no preview key.
   EXPECT_FALSE(top["entries"][0].contains("preview"));
+  // A .txt file is offered as text. The size counts bytes, and the æ in Æble.md takes two.
+  const auto text_file = row("", "b.txt");
+  EXPECT_EQ(text_file.value("kind", ""), "file");
+  EXPECT_EQ(text_file.value("preview", ""), "text");
+  EXPECT_EQ(row("", "Æble.md").value("size", 0), 2);
   EXPECT_EQ(names("?path=alpha"), (std::vector<std::string>{"deep"}));
   // Quotes, a backslash, a tab, a control byte and a non-ASCII letter must all come back unchanged
   // through the JSON listing.
@@ -129,6 +149,10 @@
   // An entry's path runs from the shared folder's root, not from the folder being listed.
   EXPECT_EQ(json::parse(get("/api/files?path=alpha/deep").body)["entries"][0]["path"],
             "alpha/deep/c.txt");
+  // That path, handed on as it is, opens the file in both routes that serve one.
+  const std::string nested = http::QueryEscape(row("?path=alpha/deep", "c.txt").value("path", ""));
+  EXPECT_EQ(get("/api/files/download?path=" + nested).body, "c");
+  EXPECT_EQ(get("/api/files/preview?path=" + nested).body, "c");
 
   struct Case {
     std::string query;
@@ -202,11 +226,34 @@
   // Together they show that the preview limit lets a file of exactly 1 MiB through.
   dir_.WriteFile("f/stor.txt", std::string((1 << 20) + 1, 's'));
   dir_.WriteFile("f/lige.txt", std::string(1 << 20, 'l'));
+  // Each digit stands at the offset it names, so a byte range shows where it was taken from.
+  dir_.WriteFile("f/cifre.txt", "0123456789");
   dir_.WriteFile("f/Tilbud \"2027\" æ.zip", "zip");
   // The FIFO gets a text-like name and the symlink points at a previewable file. Both must still
   // be refused by what they are, not by their names.
   ASSERT_EQ(mkfifo(dir_.Join("f/pipe.txt").c_str(), 0600), 0);
   fs::create_symlink(dir_.Join("f/side.html"), dir_.Join("f/link.txt"));
+
+  // The listing offers a preview by the name, so tekst.png counts as an image although it holds
+  // text. An entry without a preview may lack the key, which reads as "" here. The listed size is
+  // the number of bytes that a download of the listed path sends.
+  struct Offer {
+    std::string name;
+    std::string preview;
+  };
+  const Offer offers[] = {
+      {"side.html", "text"}, {"cifre.txt", "text"}, {"Foto.JPEG", "image"},
+      {"tekst.png", "image"}, {"billede.svg", ""}, {"Tilbud \"2027\" æ.zip", ""},
+  };
+  for (const auto& o : offers) {
+    const auto entry = row("", o.name);
+    EXPECT_EQ(entry.value("kind", ""), "file") << o.name;
+    EXPECT_EQ(entry.value("path", ""), o.name);
+    EXPECT_EQ(entry.value("preview", ""), o.preview) << o.name;
+    auto file = get("/api/files/download?path=" + http::QueryEscape(entry.value("path", "")));
+    EXPECT_EQ(file.status, 200) << o.name;
+    EXPECT_EQ(file.body.size(), entry.value("size", size_t{0})) << o.name;
+  }
 
   // HTML is sent back as plain text, so the browser shows the script tag and never runs it.
   auto html = get("/api/files/preview?path=side.html");
@@ -241,12 +288,28 @@
   }
   EXPECT_EQ(get("/api/files/preview?path=lige.txt").body.size(), size_t{1} << 20);
 
-  // The download honours byte ranges. bytes=2-5 is inclusive, so it covers four bytes.
-  http::ClientRequest ranged{.url = dashboard_->URL("/api/files/download?path=lige.txt")};
-  ranged.header.Set("Range", "bytes=2-5");
-  auto part = http::testing::Fetch(std::move(ranged));
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, "llll");
+  // The download honours byte ranges. Both ends are inclusive, so bytes=2-5 covers four bytes.
+  struct RangeCase {
+    std::string path;
+    std::string range;
+    std::string content_range;
+    std::string body;
+  };
+  const RangeCase ranges[] = {
+      {"cifre.txt", "bytes=0-0", "bytes 0-0/10", "0"},
+      {"cifre.txt", "bytes=2-5", "bytes 2-5/10", "2345"},
+      {"cifre.txt", "bytes=7-9", "bytes 7-9/10", "789"},
+      {"lige.txt", "bytes=2-5", "bytes 2-5/1048576", "llll"},
+  };
+  for (const auto& c : ranges) {
+    auto part = get("/api/files/download?path=" + c.path, "", c.range);
+    EXPECT_EQ(part.status, 206) << c.path << " " << c.range;
+    EXPECT_EQ(part.header.Get("Content-Range"), c.content_range) << c.path << " " << c.range;
+    EXPECT_EQ(part.body, c.body) << c.path << " " << c.range;
+  }
+  auto whole = get("/api/files/download?path=cifre.txt");
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123456789");
   auto zip = get("/api/files/download?path=" + http::QueryEscape("Tilbud \"2027\" æ.zip"));
   EXPECT_EQ(zip.status, 200);
   EXPECT_EQ(zip.body, "zip");
